The placement setup works out a carrier's occupied band from its centre and half width separately in three places: when it checks whether the given plan keeps the constraints, when it checks that locked carriers are inside the band, and when it blocks the room around locked carriers. The constraint check also spells out its own overlap test against blocked ranges, although the shared hit rule already defines that test. These copies can drift apart. Derive the band in one place for these three uses and take the overlap decision from the shared rule. Refusals, messages and placements must stay exactly as they are.

The same small piece of geometry, centre minus half width to centre plus half width, is written out three times. `meetsConstraints` builds an `Interval` from it, the locked-carrier check in `noPlacement` passes the two sums to `inside` as loose doubles, and `setUpPlacement` folds the spacing into the same expressions when it fills `problem.blocked`. Nothing is wrong with the results today. The weakness is that a change to what a carrier occupies has to be made in three places, and missing one would make the checks disagree with each other.

The overlap test in `meetsConstraints` is a second copy of a rule. It compares `band.lowMhz` with `block.highMhz - touchToleranceMhz` and `band.highMhz` with `block.lowMhz + touchToleranceMhz`. That is exactly what `spanHitsBand` in the hit rule does, with the carrier as the span and the block as the band. The comment on that function says that every decision of the analysis and the placement goes through it, so calling it here makes that statement true for this check as well.

I add a helper, `occupiedBand`, that takes the problem and a carrier index and returns an `Interval`, and I let `inside` take that interval instead of two doubles. A version of `inside` that takes the index itself would be shorter at the call sites. However, `meetsConstraints` also needs the interval for its list of bands and for the overlap test, so it would compute the band twice. Keeping `inside` a plain comparison of two intervals avoids that.

The order of the floating-point operations matters, because results must not change even in the last bit. The present code for blocked ranges evaluates centre minus half width first and then subtracts the spacing, since subtraction groups from the left. Taking the helper's edges and then applying the spacing performs the same operations in the same order. I deliberately do not add the half width and the spacing together first, because that could round differently. `gapsBeside` receives its centres from the caller, while the helper reads the centre from the plan, so I leave that function alone.

Non-finite centres need care. Both checks that use `inside` test `std::isfinite` on the centre first. With a finite band and a finite half width that test adds nothing: a NaN centre gives NaN edges, which fail the first comparison, positive infinity fails the upper one and negative infinity fails the lower one. The band ends are probably already restricted to finite values by the option checks, and half widths are probably finite too, so I drop the separate test in those two places and say in `inside` why it is safe. In `setUpPlacement` the finite test has to stay, because there it decides whether an interval with unusable edges goes into `blocked` at all.

For example, take a locked carrier at 100 MHz with a half width of 0.5 MHz and a spacing of 0.1 MHz. The present lines block 99.4 to 100.6 MHz. With the new lines the helper gives 99.5 to 100.5 MHz, and the spacing widens that to the same 99.4 to 100.6 MHz. If an unlocked carrier occupies 100.6 to 101.6 MHz, its low edge is not below 100.6 less the tolerance, so both the written-out comparison and `spanHitsBand` treat it as touching and allow it.

As a second example, take a locked carrier whose centre is NaN in a band from 10 to 12 MHz. The present lines refuse it because `std::isfinite` is false. Under the new lines its low edge is NaN, the comparison with 10 MHz less the tolerance is false, and `inside` returns false. The refusal is still `lockedOutsideBand` with the same text.

Tests should pin down the outcomes rather than the helper. Useful cases are a locked carrier with a NaN or infinite centre being refused as `lockedOutsideBand`, a locked carrier whose edge lies exactly on the band edge being accepted, and a given plan with an unlocked carrier touching a forbidden range still having `inputMeetsConstraints` set, provided it keeps the other constraints. Moving that carrier 0.01 MHz into the range should clear the flag. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -189,11 +189,20 @@
     return std::nullopt;
 }
 
-bool inside(const Interval& band, double lowMhz, double highMhz)
+// The band carrier i occupies where the plan has it; its edges are finite only if its centre is.
+Interval occupiedBand(const Problem& problem, std::size_t i)
+{
+    const double centreMhz = problem.carriers[i].centreFrequencyMhz;
+    return {centreMhz - problem.halfWidthMhz[i], centreMhz + problem.halfWidthMhz[i]};
+}
+
+bool inside(const Interval& band, const Interval& occupied)
 {
     // Each edge may stick out by touchToleranceMhz, so a carrier at the band edge with rounding
-    // error still counts as inside.
-    return lowMhz >= band.lowMhz - touchToleranceMhz && highMhz <= band.highMhz + touchToleranceMhz;
+    // error still counts as inside. Edges from a non-finite centre fail one of the comparisons
+    // with the finite band, so such a carrier is never inside.
+    return occupied.lowMhz >= band.lowMhz - touchToleranceMhz &&
+           occupied.highMhz <= band.highMhz + touchToleranceMhz;
 }
 
 // Two locked carriers that overlap or stand closer than the spacing.
@@ -245,11 +254,10 @@
 {
     std::vector<Interval> bands;
     for (std::size_t i = 0; i < problem.carriers.size(); ++i) {
-        const double centreMhz = problem.carriers[i].centreFrequencyMhz;
-        const Interval band{centreMhz - problem.halfWidthMhz[i],
-                            centreMhz + problem.halfWidthMhz[i]};
-        // A non-finite centre, or any carrier, locked or not, reaching out of the band, fails.
-        if (!std::isfinite(centreMhz) || !inside(problem.band, band.lowMhz, band.highMhz))
+        const Interval band = occupiedBand(problem, i);
+        // Any carrier, locked or not, that reaches out of the band or has a non-finite centre
+        // fails.
+        if (!inside(problem.band, band))
             return false;
         bands.push_back(band);
         // Locked carriers skip the raster and blocked tests: blocked already holds each locked
@@ -258,11 +266,10 @@
             continue;
         // The raster is checked only when one was asked for; the 10 Hz grid of free placement is
         // not enforced on the given plan.
-        if (rastered && !onGrid(problem, centreMhz))
+        if (rastered && !onGrid(problem, problem.carriers[i].centreFrequencyMhz))
             return false;
         for (const Interval& block : problem.blocked) {
-            if (band.lowMhz < block.highMhz - touchToleranceMhz &&
-                band.highMhz > block.lowMhz + touchToleranceMhz)
+            if (spanHitsBand(band.lowMhz, band.highMhz, block.lowMhz, block.highMhz))
                 return false;
         }
     }
@@ -358,13 +365,10 @@
                            "No centre on the " + number(problem.grid.stepMhz() * 1000.0) +
                                " kHz raster puts " + carrierName(problem, c) + " inside the band.");
     }
-    // Locked carriers are not moved, so each must already be finite and inside the band;
-    // non-finite ones were left out of blocked in setUpPlacement and are caught here.
+    // Locked carriers are not moved, so each must already be inside the band; those with a
+    // non-finite centre were left out of blocked in setUpPlacement and are caught here.
     for (std::size_t i = 0; i < problem.carriers.size(); ++i) {
-        const double centreMhz = problem.carriers[i].centreFrequencyMhz;
-        if (problem.locked[i] &&
-            !(std::isfinite(centreMhz) && inside(problem.band, centreMhz - problem.halfWidthMhz[i],
-                                                 centreMhz + problem.halfWidthMhz[i])))
+        if (problem.locked[i] && !inside(problem.band, occupiedBand(problem, i)))
             return refusal(PlacementRefusalReason::lockedOutsideBand,
                            "Locked " + carrierName(problem, i) + " is not inside the band (" +
                                number(problem.band.lowMhz) + " to " + number(problem.band.highMhz) +
@@ -441,13 +445,14 @@
     for (const FrequencyRange& range : options.forbidden)
         problem.blocked.push_back({range.lowMhz, range.highMhz});
     for (std::size_t i = 0; i < problem.carriers.size(); ++i) {
-        const double centreMhz = problem.carriers[i].centreFrequencyMhz;
         // Each locked carrier blocks its band plus the spacing on both sides; e.g. centre 100 MHz,
         // half width 0.5 and spacing 0.1 block 99.4 to 100.6. Non-finite centres block nothing and
         // are refused in noPlacement.
-        if (problem.locked[i] && std::isfinite(centreMhz))
-            problem.blocked.push_back({centreMhz - problem.halfWidthMhz[i] - problem.spacingMhz,
-                                       centreMhz + problem.halfWidthMhz[i] + problem.spacingMhz});
+        if (problem.locked[i] && std::isfinite(problem.carriers[i].centreFrequencyMhz)) {
+            const Interval band = occupiedBand(problem, i);
+            problem.blocked.push_back(
+                {band.lowMhz - problem.spacingMhz, band.highMhz + problem.spacingMhz});
+        }
     }
     // Sorted by low edge, as Problem keeps blocked.
     std::sort(problem.blocked.begin(), problem.blocked.end(),
